The table and checks of the shared probe tests repeat themselves. Every row of `probe_cases` reduces its probe's result to an `Outcome` by hand. The checks that build an entry with a given `CompressionKind` spell out the same entry arguments each time, and the expected errors are wrapped at length. This buries what differs between cases, and a new row must copy the wrapping. Please simplify this so that a row states only its type, payload and probe call, and such a check states only the kind and the expected outcome. What is tested, and the test names, must stay the same.

The six rows of `probe_cases` hold the probes for `image`, `model`, `hair`, `anim`, `geistanim` and `geistmotion`. The probes give different record types, so each row's lambda passes its result through `outcome`, which keeps only the status or the error. That reduction is needed for `std::function<Outcome(ResourceLocation)>`, but it says nothing about the individual probe, and it is written six times. The part of a row worth reading, such as `ModelResourceKind::Hair` or the bool given to `probe_geist_asset`, sits inside two layers of calls.

The checks have the same problem from the other side. Three of them call `c.probe(probe_entry(folder, c.type, c.data, ...))` and differ only in the compression kind. The type and payload always come from the same case `c`, so the call site repeats what the case already knows. The two error checks also wrap their expectation as `Outcome(std::unexpected(...))`, which pushes each of them onto a second line.

I want `ProbeCase` to own both repeated steps. A constructor template takes the entry type, the payload and a callable that returns the probe's own `ReadResult`, and it stores a wrapper that applies `outcome`. The rows can keep their brace form, because the constructor is not explicit and takes the three values in the present order. A member `probe_as` takes the folder and a kind, builds the entry from the case's own `type` and `data`, and runs the probe on it. A small function `failed_with` turns a `ReadError` into the matching `Outcome`.

I considered dropping the lambdas and passing the probe functions by name. That does not work neatly, because each probe also has an overload that takes data read beforehand, so a bare name is ambiguous to a template. Two of the functions also need an extra argument, a model kind or a bool. A free factory function would work, but it would put its own name in front of every row and so replace one wrapper with another. The constructor leaves the rows with nothing but their content.

For the `hair` row, the lambda now returns `outcome(probe_model(std::move(l), ModelResourceKind::Hair))`, an `Outcome`. Afterwards it returns the `ReadResult<ModelRecord>` itself, and the constructor's wrapper reduces that. A payload that probes as loaded therefore gives `Outcome(AssetStatus::Loaded)` both ways. For an `image` entry of kind `Oodle` under the failing decoder, the present check compares with `Outcome(std::unexpected(ReadError::Decompression{}))`. The new check compares with `failed_with(ReadError::Decompression{})`, which holds the same error in the same type. `Unhandled1` likewise still expects `ReadError::Unsupported{}` with its empty `bound`, so the comparison is no looser than today.

The `probe` member has to stay callable with a plain location. The check after the two error comparisons deletes the archive file before the read, so it probably needs the location in hand between building the entry and probing it. `probe_as` joins those two steps and would not fit there, so I leave that check alone. I also give `probe_as` no default kind, since each check that uses it names the kind it is about.

Lifetimes need a little care. The wrapper captures the callable by value, so a case can be copied into the vector and outlive the temporaries it is built from. The location still travels by value and is moved at each step. There is one more move than before, which is cheap for a location that shares its name and archive handle. `probe_as` is const and works on cases reached through `const auto&`. It takes the folder as a non-const reference, because the tests pass a non-const `GameFolder` today.

The comment above `ProbeCase` describes the member as a lambda that runs the probe, so it has to say where the reduction now happens. No new test is needed, because the existing checks already exercise both new members for every row: three compressed kinds must still reach `Loaded`, and the two failing kinds must still give exactly their errors. The only visible difference is the expression text that GoogleTest prints if one of these comparisons fails, and the traces around them still name the entry type.

@@ -31,12 +31,29 @@
     return result->status.load();
 }
 
-// Each case pairs an entry type with a valid payload and a lambda that runs the matching probe.
-// The lambda takes the location by value and moves it into the probe.
+// The Outcome of a probe that ends with `error`.
+Outcome failed_with(ReadError error) {
+    return std::unexpected(std::move(error));
+}
+
+// Each case pairs an entry type with a valid payload and the matching probe. `probe` takes the
+// location by value, moves it into that probe and reduces the result to an Outcome.
 struct ProbeCase {
     const char* type;
     std::vector<std::uint8_t> data;
     std::function<Outcome(ResourceLocation)> probe;
+
+    // `run` calls the probe on a location and returns the probe's own ReadResult.
+    template <class Run>
+    ProbeCase(const char* entry_type, std::vector<std::uint8_t> payload, Run run)
+        : type(entry_type),
+          data(std::move(payload)),
+          probe([run](ResourceLocation location) { return outcome(run(std::move(location))); }) {}
+
+    // Runs the probe on an entry made of the payload with the compression `kind`.
+    Outcome probe_as(GameFolder& folder, CompressionKind kind) const {
+        return probe(probe_entry(folder, type, data, kind));
+    }
 };
 
 // The table is rebuilt on each call, so every test gets fresh payload vectors. The "hair" case
@@ -44,16 +61,15 @@
 // passed to probe_geist_asset.
 std::vector<ProbeCase> probe_cases() {
     return {
-        {"image", image_payload({}), [](ResourceLocation l) { return outcome(probe_image(std::move(l))); }},
-        {"model", model_payload(2), [](ResourceLocation l) { return outcome(probe_model(std::move(l), {})); }},
+        {"image", image_payload({}), [](ResourceLocation l) { return probe_image(std::move(l)); }},
+        {"model", model_payload(2), [](ResourceLocation l) { return probe_model(std::move(l), {}); }},
         {"hair", hair_payload(),
-         [](ResourceLocation l) { return outcome(probe_model(std::move(l), ModelResourceKind::Hair)); }},
-        {"anim", anim_payload("rig", 10, 30),
-         [](ResourceLocation l) { return outcome(animation_probe(std::move(l))); }},
+         [](ResourceLocation l) { return probe_model(std::move(l), ModelResourceKind::Hair); }},
+        {"anim", anim_payload("rig", 10, 30), [](ResourceLocation l) { return animation_probe(std::move(l)); }},
         {"geistanim", geistanim_payload({.word_a = 0x026DB75F}),
-         [](ResourceLocation l) { return outcome(probe_geist_asset(std::move(l), false)); }},
+         [](ResourceLocation l) { return probe_geist_asset(std::move(l), false); }},
         {"geistmotion", geistmotion_payload(0x026DB75F, 0),
-         [](ResourceLocation l) { return outcome(probe_geist_asset(std::move(l), true)); }},
+         [](ResourceLocation l) { return probe_geist_asset(std::move(l), true); }},
     };
 }
 
@@ -66,7 +82,7 @@
         // for a stored entry.
         for (auto kind : {CompressionKind::Oodle, CompressionKind::OodleAfterHeader, CompressionKind::Oodle5}) {
             SCOPED_TRACE(std::string(c.type) + " kind " + std::to_string(int(kind)));
-            EXPECT_EQ(c.probe(probe_entry(folder, c.type, c.data, kind)), Outcome(AssetStatus::Loaded));
+            EXPECT_EQ(c.probe_as(folder, kind), Outcome(AssetStatus::Loaded));
         }
     }
 }
@@ -78,11 +94,9 @@
     GameFolder folder;
     for (const auto& c : probe_cases()) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(c.probe(probe_entry(folder, c.type, c.data, CompressionKind::Oodle)),
-                  Outcome(std::unexpected(ReadError::Decompression{})));
+        EXPECT_EQ(c.probe_as(folder, CompressionKind::Oodle), failed_with(ReadError::Decompression{}));
         // Unhandled1 gives Unsupported even though a decoder is installed.
-        EXPECT_EQ(c.probe(probe_entry(folder, c.type, c.data, CompressionKind::Unhandled1)),
-                  Outcome(std::unexpected(ReadError::Unsupported{})));
+        EXPECT_EQ(c.probe_as(folder, CompressionKind::Unhandled1), failed_with(ReadError::Unsupported{}));
 
         // With no kind given the entry is stored. Deleting its archive file makes the read fail
         // with an Io error, and only that error's kind is compared.
